The snapshots behind the package tests' "changes nothing" check record paths, sizes and permissions, so a file overwritten with different bytes of the same length goes unnoticed. Such a rewrite should make two snapshots differ, with a test proving it, so the check can be trusted.

The `snapshot` function walks a root folder and builds one text entry per file or folder from `filePath()`, `size()` and `permissions()`. Its comment says that "changes nothing" is checked against this list, but of the three values only the size depends on what a file holds, and only on how many bytes there are. A program that overwrites a file in place with other bytes of the same length therefore produces the same list, and a comparison of two snapshots passes.

I want each regular file's entry to carry a SHA-256 of its bytes as well. The modification time would be cheaper, but it answers a different question: it also changes when a file is rewritten with identical bytes, and two quick writes can share a timestamp on a coarse clock. A hash depends on the contents alone. `QCryptographicHash::addData` reads from the open `QFile` directly, so the function does not have to hold a whole program in memory. The price is reading every file on each call, which should be acceptable for a tree the size of a package.

Folders have no bytes to hash, so only entries for which `isFile()` is true get the extra value, and the others keep their present form. `isFile()` follows links, so a link to a file gets the hash of its target. A file that cannot be read must not silently count as unchanged, so a failed open or read fails the test and names the path. The existing size and permission values stay in the entry, which means that any difference detected today is still detected.

The new test pins this down with a single file named `settings`, written first with `yes` and then with `not`. Under the present lines both snapshots hold one entry with the same path, the size 3 and the same permissions, so they are equal. With the hash appended, the two entries end in different digests, and `EXPECT_NE` holds. The file is closed before each snapshot, so its bytes are on disk when they are hashed.

@@ -54,8 +54,8 @@
     return run.outText().trimmed();
 }
 
-// Every file and folder below a root with its size and permissions: what "changes nothing" is checked
-// against.
+// Every file and folder below a root with its size and permissions, and a file with the hash of its
+// contents: what "changes nothing" is checked against.
 QStringList snapshot(const QString &root)
 {
     QStringList entries;
@@ -65,6 +65,12 @@
         const QFileInfo info(it.next());
         entries
             << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(int(info.permissions()));
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash sum(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && sum.addData(&file)) << qPrintable(info.filePath());
+            entries.last() += QLatin1Char(' ') + QString::fromLatin1(sum.result().toHex());
+        }
     }
     entries.sort();
     return entries;
@@ -431,6 +437,20 @@
     EXPECT_TRUE(gone.errText().contains(QStringLiteral("no plug-in is registered")));
 }
 
+// A file rewritten with other contents of the same size shows in the snapshot.
+TEST(Package, ASnapshotShowsOtherContentsOfTheSameSize)
+{
+    QTemporaryDir folder;
+    QList<QStringList> snapshots;
+    for (const char *contents : {"yes", "not"}) {
+        QFile file(folder.filePath(QStringLiteral("settings")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == 3);
+        file.close();
+        snapshots.append(snapshot(folder.path()));
+    }
+    EXPECT_NE(snapshots[0], snapshots[1]);
+}
+
 // --version and --help of every installed program answer and change nothing: exit 0 without a display,
 // the answer on standard output, and no file made or changed in the user's home, settings, data or
 // LNS_ROOT, nor in the installation.
